In ReplacementNamesAreCopiedWithinTheirFields, the case with an unterminated name field passes even if the replacement mesh gets a shortened piece of that field as its name. The test should fail then, because a refused name must leave the mesh unnamed.

For the case with `nameUnterminated`, the test fills `scene.d.createdMeshName` with the letter n and then compares `Engine.FindObject("beczka_rozbita") != nullptr` with `c.named`, which is false there. Nothing in that scene can be called beczka_rozbita once the field has been overwritten, so the lookup fails whatever HandleDeath does with the field. The check is meant to show that the name was refused, but it only shows that a name nobody supplied is absent.

Suppose HandleDeath cut the field and named the mesh with 31 letters n. The object count would still match, because a replacement was made, and the lookup of beczka_rozbita would still return null, so both checks would pass. Only the comparison of the newest console line with "!!! 6" could object, and it would not if the code printed that line and then used the cut name anyway. With the new check, the lookup of the 31-letter string returns the mesh and the test fails. When the name is refused, each lookup returns null and the case passes as it does today.

I look for every length from 1 up to the size of the field, because a cut could fall anywhere: at the last byte, or earlier if the object's own name field is shorter. Filling the field with a single letter makes this simple, since any cut of it is a run of that letter. Reading the name from the object slot would be more direct, but it would first need a way to pick the replacement out of the table, whereas `Engine.FindObject` is the lookup this test already uses. The letter becomes a local constant, so the fill and the search cannot drift apart.

The search runs only for the unterminated case, because the other cases keep the scene's ordinary name and the existing comparison already decides them. The failure message gives the length that was found, which points straight at where the copy cut the name. The existing checks on the object count, on beczka_rozbita and on the console line stay as they are.

@@ -306,7 +306,10 @@
         // Copies the terminator too when there is room, 128 bytes for the 127-character name. At
         // 256 characters the minimum is 256, which fills the field and leaves no terminator.
         std::memcpy(scene.d.createMeshOnDeath, file.data(), std::min(file.size() + 1, sizeof scene.d.createMeshOnDeath));
-        if (c.nameUnterminated) std::memset(scene.d.createdMeshName, 'n', sizeof scene.d.createdMeshName);
+        // One letter fills all 32 bytes, so a name cut from this field at any length is a run of that
+        // letter, which the check after the death can look for.
+        const char filler = 'n';
+        if (c.nameUnterminated) std::memset(scene.d.createdMeshName, filler, sizeof scene.d.createdMeshName);
         scene.AddDead();
         // Counted with the barrel in place: a replacement leaves the total unchanged, while a
         // refused file name lowers it by one, since the barrel is deleted either way.
@@ -316,6 +319,16 @@
         // The barrel went; a replacement took its place or did not.
         EXPECT_EQ(Engine.GetObjectCount(), before - 1 + (c.made ? 1 : 0));
         EXPECT_EQ(Engine.FindObject("beczka_rozbita") != nullptr, c.named);
+        // The overwritten field no longer holds beczka_rozbita, so its absence alone does not show
+        // that the name was refused. A name cut to fit would be a run of the filler, and no object
+        // may go by one of any length.
+        if (c.nameUnterminated) {
+            for (size_t length = 1; length <= sizeof scene.d.createdMeshName; ++length) {
+                const std::string cut(length, filler);
+                EXPECT_EQ(Engine.FindObject(cut.c_str()), nullptr)
+                    << "the name was cut to " << length << " characters";
+            }
+        }
         // A refused file name and a refused object name print the same line, so three of the four
         // cases expect it.
         if (!c.made || !c.named) EXPECT_EQ(ObjectTree::Line(0), "!!! 6");
